With a filter on, the panel's keyboard is tested only with ten recordings, three of which match. Three matches do not fill a screen, so nothing there pins down how far the page keys go, and with no text clips Ctrl+C and Enter have no text to act on. Captures selected before the search begins are not covered either.

Please cover these cases. Stepping should count shown captures in both modes. Copy, open and play should reach the capture on screen, and Delete should spare selected captures that the search has hidden. A mistake here would act on the wrong capture.

A filtered panel has two numberings. `Shown()` gives the place of a capture on the screen, and `Items()` gives its place in the whole list. The layout works in shown places, while the coordinator's commands take list places. Every key that moves or acts has to cross from one numbering to the other, and a slip there is quiet: the key still does something, but to a neighbouring capture.

The present filtered run sets up ten recordings, and "keep" stands in the names at list places 2, 5 and 8. After `SetSearch` it requires exactly three shown captures. That is a good base for the first and last places, but it is too small for anything about pages. Narrow mode has 6 whole rows on a screen of height 960 and wide mode has 4 rows of 7, so three matches always fit on one screen.

The data also limits what the acting keys can show. All ten captures are `kKindRecording`, so there is no text clip for Ctrl+C to put on the clipboard and none for Enter to open in the text viewer. The search is also applied directly after the captures go in, so no selection exists at the moment it starts to hide things. That last case is where Delete could do real harm.

One answer would be to enlarge the ten-capture run until it covers all of this. I prefer separate tests. Paging needs dozens of captures in each mode, the acting keys need two kinds, and the selection case needs the search to arrive late. One test doing all three would be hard to read when it fails. The ten-capture run keeps its data and its checks.

What these tests share is the setup. The loop that marks item 0 and runs the removal step until the list is empty already stands twice, and the filtered paging test would make a third copy. I move it into a fixture method, `EmptyPanel`, which performs the same two calls in the same order. Both existing loops become a call to it, so behaviour there does not change.

The naming pattern moves into the fixture as well. `AddKeepAndDrop` takes a count, a suffix, a kind and a first id, and names the capture at place i "keep" when i % 3 is 2, else "drop". For ten recordings from id 10 that gives the same file names, kinds and ids as the present loop. `KeptPlace` states the inverse, 3 * shown + 2, so the expectations can be written in shown places.

Using every third capture, starting at place 2, is helpful for finding errors. No matching capture has the same number in both numberings: shown 0 is list 2, shown 1 is list 5, shown 2 is list 8. Code that passes one number where the other belongs therefore cannot pass by luck on the first item, as it could if the first capture matched.

For paging I use 60 captures with 20 shown in narrow mode, and 180 with 60 shown in wide mode. Take narrow mode as the example. Home selects shown place 0, which is list place 2. Page Down moves one screen of 6 and must select shown place 6, which is list place 20. If the step were counted in list places from 2, it would reach 8, and the check would fail. With the present three matches there is no shown place 6 to ask for at all.

In wide mode the same step is 28, so the expected list place is 86. A step of 28 counted in the list would reach 30, which is a "drop" name and is not shown. Page Up then has to return to shown place 0, Down has to move by `Columns()` shown captures, and End has to stop at the last match. I take the column count from the layout, as that is the number the arrow keys are given.

The test also asks whether the target is on screen after Page Down and after End. `OnScreen` goes through the layout, and the layout's positions are shown positions, so it must be given the shown place and not the list place. Both totals are well over one screen high, so the panel has to scroll for these checks to hold, and a selection that moves without the view following it is caught.

For the acting keys I put six text clips and two recordings into the list, which leaves list places 2, 5 and 7 shown. Home selects the text clip `keep2.txt`. Ctrl+C must then put that name on the clipboard, since each file holds its own name, and the copied mark must be on item 2 and not on item 0. Item 0 is what would be copied if the shown place were used as a list place. Enter must open id 12 in the text viewer.

End then selects `keep7.m4a`, shown place 2 and id 17. Space must open it in the player and start it, so the engine's log has to be exactly the open call with that path, followed by play. A confusion of numbering would hit list place 2 instead, which is a text clip. The copied mark has to be read before the panel is drawn again because a drawing clears it, so that key is sent with `QTest::keyClick` directly rather than through the helper that renders afterwards.

The last case selects all six recordings first and searches afterwards. `CShownItems` promises that selected items it leaves out are no longer selected, so the selection must shrink from six to list places 2 and 5. Delete must then remove only ids 12 and 15. I check the files on disk too: `keep5.m4a` has to be gone and `drop4.m4a` has to remain, with four items left in the list. Losing a file the user was not looking at is the worst result of this kind of mistake, so it deserves its own test.

I expect all of this to pass with the program as it stands, because it follows from the contracts of the layout, the shown view and the coordinator. The handler that turns keys into commands is the part I rely on most, and it probably converts the numbering in one spot. The tests do not depend on how it does so. They look only at the selection, the item counts, the layout, the copied mark, the clipboard, the viewers, the engine's log, the data set and the files.

I leave the kind filter out, since the search alone is enough to separate the two numberings. The comment at the top of the file lists what the tests cover, so it should mention keys pressed while a search leaves captures out. No production code has to change for any of this, and the only cost is somewhat more temporary files in the wide paging run, 180 small ones.

@@ -1,7 +1,8 @@
 // The item panel driven by the keyboard: moving and scrolling in both
 // modes, and Enter, Delete, Ctrl+C, Space, Ctrl+A and Escape reaching the
-// same paths as a double-click and the pads; the focus ring; keys that are
-// not the panel's going on to the window.
+// same paths as a double-click and the pads; the same keys while a search
+// leaves captures out; the focus ring; keys that are not the panel's going
+// on to the window.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -46,6 +47,21 @@
         file.write(name.toUtf8());
         panel->InsertItem(path, kind, id, 0, -1, true);
     }
+    void EmptyPanel() {
+        while (panel->Items().Count() > 0) {
+            panel->MarkItemForRemoval(0, false);
+            panel->RemoveMarkedItems();
+        }
+    }
+    // Every third capture, from list place 2 on, has "keep" in its name, the
+    // others "drop"; the ids count up from firstId.
+    void AddKeepAndDrop(int count, const QString& suffix, int kind, std::int64_t firstId) {
+        for (int i = 0; i < count; ++i)
+            Add(QString(i % 3 == 2 ? "keep%1.%2" : "drop%1.%2").arg(i).arg(suffix), kind,
+                firstId + i);
+    }
+    // The list place of the "keep" capture at a shown place.
+    static int KeptPlace(int shown) { return 3 * shown + 2; }
     void AddRecordings(int count) {
         for (int i = 0; i < count; ++i) Add(QString("r%1.m4a").arg(i), kKindRecording, 100 + i);
     }
@@ -90,10 +106,7 @@
     for (const Case& c : {Case{false, 40, 6}, Case{true, 120, 28}}) {
         SCOPED_TRACE(c.wide ? "wide" : "narrow");
         SetMode(c.wide);
-        while (panel->Items().Count() > 0) {
-            panel->MarkItemForRemoval(0, false);
-            panel->RemoveMarkedItems();
-        }
+        EmptyPanel();
         AddRecordings(c.items);
         Render();
         Key(Qt::Key_End);
@@ -136,13 +149,9 @@
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide" : "narrow");
         SetMode(wide);
-        while (panel->Items().Count() > 0) {
-            panel->MarkItemForRemoval(0, false);
-            panel->RemoveMarkedItems();
-        }
+        EmptyPanel();
         // Ten captures; "keep" in three of their names, list places 2, 5 and 8.
-        for (int i = 0; i < 10; ++i)
-            Add(QString(i % 3 == 2 ? "keep%1.m4a" : "drop%1.m4a").arg(i), kKindRecording, 10 + i);
+        AddKeepAndDrop(10, "m4a", kKindRecording, 10);
         panel->SetSearch(QStringLiteral("keep"));
         Render();
         ASSERT_EQ(panel->Shown().Count(), 3);
@@ -165,6 +174,53 @@
     }
 }
 
+// A page and a row are counted in shown captures: a step passes over
+// whatever the filter leaves out on the way.
+TEST_F(PanelKeyboardTest, WithAFilterThePageAndArrowKeysCountShownCaptures) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const int shown = wide ? 60 : 20;
+        const int page = wide ? 28 : 6;  // one screen: 4 rows of 7 wide, 6 rows narrow
+        SetMode(wide);
+        EmptyPanel();
+        AddKeepAndDrop(3 * shown, "m4a", kKindRecording, 100);
+        panel->SetSearch(QStringLiteral("keep"));
+        Render();
+        ASSERT_EQ(panel->Shown().Count(), shown);
+        Key(Qt::Key_Home);
+        Key(Qt::Key_PageDown);
+        EXPECT_EQ(panel->Items().Selected(), std::vector<int>{KeptPlace(page)});
+        EXPECT_TRUE(OnScreen(page));
+        Key(Qt::Key_PageUp);
+        EXPECT_EQ(panel->Items().Selected(), std::vector<int>{KeptPlace(0)});
+        Key(Qt::Key_Down);
+        EXPECT_EQ(panel->Items().Selected(),
+                  std::vector<int>{KeptPlace(panel->Layout().Columns())});
+        Key(Qt::Key_End);
+        EXPECT_EQ(panel->Items().Selected(), std::vector<int>{KeptPlace(shown - 1)});
+        EXPECT_TRUE(OnScreen(shown - 1));
+        panel->ClearFilter();
+    }
+}
+
+// A search takes what it hides out of the selection.
+TEST_F(PanelKeyboardTest, DeleteSparesSelectedCapturesThatASearchHides) {
+    SetMode(false);
+    AddKeepAndDrop(6, "m4a", kKindRecording, 10);
+    Render();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(panel->Items().Selected().size(), 6u);
+    panel->SetSearch(QStringLiteral("keep"));
+    Render();
+    EXPECT_EQ(panel->Items().Selected(), (std::vector<int>{2, 5}));
+    Key(Qt::Key_Delete);
+    QCoreApplication::processEvents();  // the removal step's turn
+    EXPECT_EQ(dataSet.Removed(), (std::vector<std::int64_t>{12, 15}));
+    EXPECT_FALSE(QFile::exists(folder.filePath("keep5.m4a")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("drop4.m4a")));
+    EXPECT_EQ(panel->Items().Count(), 4);
+}
+
 TEST_F(PanelKeyboardTest, TypingAndTheSearchShortcutGoOnToTheWindow) {
     SetMode(false);
     Add("a.txt", kKindText, 1);
@@ -229,6 +285,32 @@
     panel->Coordinator().RecPlayer().OnProgressTimer();  // the button shows the playing state
     Key(Qt::Key_Space);
     EXPECT_EQ(engine->calls.last(), QStringLiteral("pause"));
+}
+
+// The shown captures stand at list places 2, 5 and 7: a shown place taken
+// for a list place would reach another capture.
+TEST_F(PanelKeyboardTest, WithAFilterCopyEnterAndSpaceReachTheShownCapture) {
+    SetMode(false);
+    AddKeepAndDrop(6, "txt", kKindText, 10);
+    Add("drop6.m4a", kKindRecording, 16);
+    Add("keep7.m4a", kKindRecording, 17);
+    panel->SetSearch(QStringLiteral("keep"));
+    Render();
+    ASSERT_EQ(panel->Shown().Count(), 3);
+    QGuiApplication::clipboard()->setText("before");
+    Key(Qt::Key_Home);
+    // The copied mark is looked at before a drawing clears it.
+    QTest::keyClick(panel, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep2.txt"));
+    EXPECT_TRUE(panel->Items().Item(2)->m_pCell->m_bCopied);
+    EXPECT_FALSE(panel->Items().Item(0)->m_pCell->m_bCopied);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(panel->Coordinator().TextViewer().isVisible());
+    EXPECT_EQ(panel->Coordinator().TextViewer().ItemId(), 12);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(panel->Coordinator().RecPlayer().ItemId(), 17);
+    EXPECT_EQ(engine->calls, (QStringList{"open " + folder.filePath("keep7.m4a"), "play"}));
 }
 
 TEST_F(PanelKeyboardTest, TheFocusRingShowsForTheKeyboardOnlyAroundTheSelectedCard) {
